The UUID parser accepts 32 hex digits without hyphens, but only when they stand alone. The same digits in braces, or after `urn:uuid:`, are refused with "invalid UUID length: 34" or "invalid UUID length: 41", although both wrappers work around the hyphenated form. People who paste identifiers from other tools then have to trim them by hand.

Please accept both wrapped forms, with the URN prefix in either case. If the wrapper is right but the digits are not hex, report "invalid UUID format". Texts of those two lengths without the right wrapper should keep their length message.

`ParseUuid` chooses the text form by length alone. A text of 45 characters must begin with `urn:uuid:` and loses those nine characters, a text of 38 loses its first and last character, and a text of 32 is decoded as plain hex. Any length without a case of its own goes to `default`, which reports "invalid UUID length: " and the number.

The gap comes from combining two choices that the parser already supports separately. It knows two digit layouts, hyphenated and bare, and it knows two wrappers, braces and the URN prefix. The wrappers are only tied to the hyphenated layout. Bare digits in braces make 32 + 2 = 34 characters, and bare digits after the prefix make 32 + 9 = 41, and neither number has a case.

Take `{00112233445566778899aabbccddeeff}`. Today its size is 34, so it lands in `default` and `err` becomes "invalid UUID length: 34". With the new case the braces are checked, the 32 characters between them are decoded, and the result prints as `00112233-4455-6677-8899-aabbccddeeff`. The same digits after `URN:UUID:` give "invalid UUID length: 41" today and the same identifier afterwards, because the prefix is compared in lower case.

I add one case for each new length, because the switch already works that way. The alternative is to strip any wrapper first and then switch on what remains. That would be shorter, but it would also change which message a malformed text gets. For example, `{}` around 36 characters of which one is missing would have to be reported with its outer length and not with the stripped one. Separate cases keep the reported size equal to the size of the text that the caller passed.

Three cases now need to decode bare digits, so the loop from `case 32` moves into a helper, `ParseBareHex`. It keeps the same indexes, the same call to `HexByte` and the same "invalid UUID format" message, so a plain 32-digit text gives what it gives today. The helper does not check the length itself. Each of its callers passes exactly 32 characters: the whole text of 32, `substr(1, 32)` of 34, or what is left of 41 after a prefix of nine.

The prefix is now needed in two cases, so I give it a name, `kUrnPrefix`, and put the comparison in `HasUrnPrefix`. The 45-character case uses both in place of its literal and its count of 9. It still lowers the first nine characters before comparing, and it still quotes those nine characters in "invalid urn prefix: " when they do not match. The length message also has three users now, so `LengthProblem` builds it in one place and the wording cannot drift.

What to do with a wrong wrapper needs a decision. At 45 characters a bad prefix has its own message, and I could copy that for 41. However, a text of 41 characters without the prefix is reported as a wrong length today, and it is more likely a mistyped hyphenated identifier than a broken URN. I therefore keep the length message there. The same goes for 34 characters that do not start with `{` and end with `}`.

The 38-character case is less strict, because it drops the outer two characters without looking at them. I leave it alone, since a quoted identifier passes through it today and somebody may depend on that. The new 34-character case has no such history, so it can ask for real braces from the start. The one message that changes is for a correct wrapper around 32 characters that are not all hex digits. It used to be a length complaint and becomes "invalid UUID format", which points at the actual fault.

Command-line values such as the customer id go through `ParseUuidOrThrow`, and the shell id goes through `MustParseUuid`, so both flags gain the new forms without any work in the commands. The OTA service calls `ParseUuid` directly. If it uses a failed parse to tell an identifier from some other kind of name, a wrapped bare identifier would now count as an identifier. That is probably what is wanted, but it still has to be checked. The comment on `ParseUuid` in its header lists the accepted forms and should gain these two in a follow-up.

A test should pin down both new forms against the plain 32-digit text, with the URN prefix in lower and upper case and the digits in mixed case. It should also cover a `g` among the digits inside each wrapper, expecting "invalid UUID format". For the length messages, 34 characters in parentheses and 41 characters with a misspelt prefix should still report 34 and 41. A 45-character text with a bad prefix should still quote its first nine characters, because that case now goes through the shared helper. The comment at the top says that bare hex is decoded directly, so I extend it to name the two wrappers.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-byte identifiers into text and back, and makes random ones. The accepted text forms are
- * first reduced to the 36-character layout, except bare hex, which is decoded directly. Both
- * throwing parsers run the same parser and differ only in the message they throw.
+ * first reduced to the 36-character layout, except 32 bare hex digits, alone, in braces or after
+ * "urn:uuid:", which are decoded directly. Both throwing parsers run the same parser and differ only
+ * in the message they throw.
  */
 #include "robot-libs/protobuf/uuid.h"
 
@@ -15,6 +16,9 @@
 namespace robotlibs {
 
 namespace {
+
+// What a URN has before the identifier. HasUrnPrefix accepts it in either case.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +34,25 @@
   if (h < 0 || l < 0) return false;
   out = static_cast<uint8_t>(h << 4 | l);
   return true;
+}
+
+bool HasUrnPrefix(std::string_view s) {
+  return base::LowerAscii(s.substr(0, kUrnPrefix.size())) == kUrnPrefix;
+}
+
+std::string LengthProblem(size_t size) { return "invalid UUID length: " + std::to_string(size); }
+
+// Decodes hex digits that have no hyphens between them. The caller makes sure that there are 32
+// characters.
+std::optional<Uuid> ParseBareHex(std::string_view digits, std::string& err) {
+  Uuid u;
+  for (size_t i = 0; i < 16; ++i) {
+    if (!HexByte(digits[2 * i], digits[2 * i + 1], u.bytes[i])) {
+      err = "invalid UUID format";
+      return std::nullopt;
+    }
+  }
+  return u;
 }
 
 }  // namespace
@@ -62,26 +85,34 @@
     case 36:
       break;
     case 45: {
-      if (base::LowerAscii(s.substr(0, 9)) != "urn:uuid:") {
-        err = "invalid urn prefix: " + base::Quote(s.substr(0, 9));
+      if (!HasUrnPrefix(s)) {
+        err = "invalid urn prefix: " + base::Quote(s.substr(0, kUrnPrefix.size()));
         return std::nullopt;
       }
-      s.remove_prefix(9);
+      s.remove_prefix(kUrnPrefix.size());
       break;
     }
     case 38:
       s = s.substr(1, 36);
       break;
     case 32:
-      for (size_t i = 0; i < 16; ++i) {
-        if (!HexByte(s[2 * i], s[2 * i + 1], u.bytes[i])) {
-          err = "invalid UUID format";
-          return std::nullopt;
-        }
+      return ParseBareHex(s, err);
+    // Bare digits in braces (34) or after the URN prefix (41). Without the right wrapper, a text of
+    // either size is simply of the wrong length.
+    case 34:
+      if (s.front() != '{' || s.back() != '}') {
+        err = LengthProblem(s.size());
+        return std::nullopt;
       }
-      return u;
+      return ParseBareHex(s.substr(1, 32), err);
+    case 41:
+      if (!HasUrnPrefix(s)) {
+        err = LengthProblem(s.size());
+        return std::nullopt;
+      }
+      return ParseBareHex(s.substr(kUrnPrefix.size()), err);
     default:
-      err = "invalid UUID length: " + std::to_string(s.size());
+      err = LengthProblem(s.size());
       return std::nullopt;
   }
   // Here s has 36 characters in each remaining case, so the fixed indexes below stay in range.
